The web engine tests say too little about incomplete installations. The library table has no case where both engines are present without any soup, where both soups are present without any engine, or where the 4.0 engine sits beside soup 3. A success that carries a null library handle makes the test read through null instead of failing cleanly. The installed-engine check looks at two entry points out of twelve. How an absent library or entry point is reported should also be checked on machines without a web engine, where a regression could otherwise pass unnoticed.

The sign-in opens its web engine at run time precisely so that the program still works where pieces are missing. The tests should therefore be strongest on the missing pieces. The table covers an engine without its soup and an empty machine, but it leaves out some half-installed combinations. Some checks also depend on a real engine being present, so a build machine without WebKitGTK learns little from them.

The first gap is in the rows. The existing ones include `{e41, s2}`, `{e40}` and the empty set. No row has both engines and no soup, which is the one failing combination that walks through all four names. No row has both soups and no engine either, and none pairs `e40` with `s3`. The last one matters because the header states that the two libsoup generations cannot share a process, so an engine must never be matched with the other generation's soup.

The expected values follow from the documented order. With `{s3, s2}` installed, `e41` fails to open, so its soup is skipped. Then `e40` fails too, which gives a tried list of `{e41, e40}` and the text "webkit2gtk is not installed". With `{e40, s3}`, the list is `{e41, e40, s2}` and the text is the same, because `s3` is never requested once `e41` is missing. Today nothing in the table runs either input, so an implementation that accepted any soup it could find for `e40` would not be caught by a row that offers it the wrong one.

With more rows of similar shape, a failed comparison of `tried` becomes harder to place. The two vectors show which names were requested, but not which installation was being simulated. I want each failure inside the loop to carry the installed set, and `SCOPED_TRACE` with `PrintToString` does that without adding a label field to `Case`. The set already identifies the row, so a separate label would only be one more thing to keep in step.

The second gap is in the success branch. It casts `libs->engine` to `const char*` and compares it with a `std::string`, then builds a `std::string` from `libs->soup`. If `open_libraries` ever returned success with `soup` still null, which is the default value in `Libraries`, the construction would be undefined behaviour and would most likely crash the whole test binary. Under the new lines the same result fails at `ASSERT_NE(libs->soup, nullptr)` with the installed set in the message. I choose `ASSERT_NE` over `EXPECT_NE` because the following lines cannot safely run on a null handle. The cost is that later rows do not run after such a failure, which is acceptable for a fault this basic.

The third gap concerns the default opener. The table uses a fake one, so it says nothing about what `open_library` does with a name that does not exist. The header promises null, and a test can pin that with an invented library name. I also open `libc.so.6` through the same function, since an opener that always gave null would satisfy the first check alone.

The lookup can be exercised without an engine as well. Passing a libc handle as both `engine` and `soup` means that none of the entry points can be found. The header says the lookup follows the order of the struct, so the error must be "webkit2gtk: missing webkit_web_context_new_ephemeral". This also settles that an engine symbol is reported ahead of a soup symbol when both are absent. The neighbouring test for the installed engine skips when `open_libraries` fails, so I keep this case in a test of its own rather than placing it before a skip, where the report would say skipped even though a check had run.

`sym` is a template in the header, so I can test it directly against libc. Looking up `abs` as `int (*)(int)` gives a callable pointer, and calling it with -3 gives 3. Looking up `korvel_no_such_entry_point` gives the error "webkit2gtk: missing korvel_no_such_entry_point". Using an invented name shows that the message repeats the requested name and is not a fixed text. I considered relying on the lookup case alone, but it says nothing about a successful lookup on a machine without the engine.

Finally, the installed-engine test checks `web_context_new_ephemeral` and `soup_cookie_free` and leaves the ten members between them alone. The members of `Engine` have no default initialisers, so a successful lookup that forgot one could leave it null and the failure would surface only when the sign-in called it. I check all twelve in the order of the struct, which makes an omission easy to see when the struct grows. A null check cannot detect a pointer to the wrong function, and I do not claim that it does.

These are tests alone, and they need no further header: `set`, `string` and `vector` are already used by the table, and the rest comes from gtest and `webview.hpp`. The one assumption about the machine is that `libc.so.6` can be opened, which fits the Linux library names that the engine pairs already use. The invented library and symbol names carry the program's own name, so a clash with something really installed is very unlikely.

@@ -35,8 +35,15 @@
       {{e41, s2}, {e41, s3, e40}, "webkit2gtk is not installed"},
       {{e40}, {e41, e40, s2}, "webkit2gtk is not installed"},
       {{}, {e41, e40}, "webkit2gtk is not installed"},
+      // Half-installed machines: both engines without a soup, both soups without an engine, and
+      // the 4.0 engine beside the soup of the other generation, which must not be paired with it.
+      {{e41, e40}, {e41, s3, e40, s2}, "webkit2gtk is not installed"},
+      {{s3, s2}, {e41, e40}, "webkit2gtk is not installed"},
+      {{e40, s3}, {e41, e40, s2}, "webkit2gtk is not installed"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("installed: " + ::testing::PrintToString(c.installed));
     std::vector<std::string> tried;
     std::vector<std::string> names;  // keeps the fake handles' names alive
     // At most four opens happen per row, so no reallocation moves a stored name while an earlier
@@ -53,6 +60,10 @@
     auto libs = webview::open_libraries(opener);
     EXPECT_EQ(tried, c.tried);
     if (libs) {
+      // A success must carry both handles; the names below are read through them, so stop here if
+      // one is null.
+      ASSERT_NE(libs->engine, nullptr);
+      ASSERT_NE(libs->soup, nullptr);
       EXPECT_EQ(static_cast<const char*>(libs->engine), c.picked);
       const std::string soup = static_cast<const char*>(libs->soup);
       EXPECT_EQ(soup, c.picked == e41 ? s3 : s2);
@@ -62,12 +73,39 @@
   }
 }
 
+TEST(WebEngine, AnAbsentLibraryOpensAsNull) {
+  EXPECT_EQ(webview::open_library("libkorvel-no-such-library.so.0"), nullptr);
+  // A library that is present does open, so null is not the answer to every name.
+  EXPECT_NE(webview::open_library("libc.so.6"), nullptr);
+}
+
+TEST(WebEngine, WithNoEntryPointAtAllTheFirstEngineOneIsNamed) {
+  void* libc = webview::open_library("libc.so.6");
+  ASSERT_NE(libc, nullptr);
+  // libc stands in for both libraries, so this runs without a web engine too. Engine and soup
+  // entry points are all missing, and the engine's come first.
+  auto nothing = webview::lookup({libc, libc});
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), "webkit2gtk: missing webkit_web_context_new_ephemeral");
+}
+
 TEST(WebEngine, EveryEntryPointIsFoundInTheInstalledEngine) {
   auto libs = webview::open_libraries();
   if (!libs) GTEST_SKIP() << "no web engine here";
   auto engine = webview::lookup(*libs);
   ASSERT_TRUE(engine) << engine.error();
+  // All members in the order of the struct: one left null would only show once it is called.
   EXPECT_NE(engine->web_context_new_ephemeral, nullptr);
+  EXPECT_NE(engine->web_view_new_with_context, nullptr);
+  EXPECT_NE(engine->web_view_load_uri, nullptr);
+  EXPECT_NE(engine->web_view_get_uri, nullptr);
+  EXPECT_NE(engine->web_view_get_context, nullptr);
+  EXPECT_NE(engine->web_context_get_cookie_manager, nullptr);
+  EXPECT_NE(engine->web_context_set_tls_errors_policy, nullptr);
+  EXPECT_NE(engine->cookie_manager_get_cookies, nullptr);
+  EXPECT_NE(engine->cookie_manager_get_cookies_finish, nullptr);
+  EXPECT_NE(engine->soup_cookie_get_name, nullptr);
+  EXPECT_NE(engine->soup_cookie_get_value, nullptr);
   EXPECT_NE(engine->soup_cookie_free, nullptr);
 }
 
@@ -86,4 +124,15 @@
   EXPECT_EQ(no_soup.error(), "webkit2gtk: missing soup_cookie_get_name");
 }
 
+TEST(WebEngine, OneEntryPointIsFoundOrReportedByItsName) {
+  void* libc = webview::open_library("libc.so.6");
+  ASSERT_NE(libc, nullptr);
+  auto found = webview::sym<int (*)(int)>(libc, "abs");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)(-3), 3);
+  auto missing = webview::sym<int (*)(int)>(libc, "korvel_no_such_entry_point");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "webkit2gtk: missing korvel_no_such_entry_point");
+}
+
 }  // namespace
